On the cancel channel, signalling repeatedly, or signalling and then letting the sender go, queues another wake-up on the strand each time, although the channel already counts as changed. Once a wake-up has been queued, later ones should be dropped, so repeated cancels cost no needless handlers.

Today `wake` unconditionally posts a handler to the strand, and that handler calls `timer->cancel()`. `CancelSender` wakes the waiter both from `signal()` and when it is destroyed, so a sender that signals three times in sequence and is then let go, while the receiver is alive, queues four handlers. Only the first has work to do. The receiver reports the channel as changed once it has been signalled or closed, whenever that happened, and a wait on a changed channel returns at once.

The channel therefore needs one successful wake-up in its life, and I want `CancelState` to remember that it has been posted. An atomic `wake_posted` next to the other flags suits this, because senders can run on any thread. Putting the check inside `wake` covers signalling and closing alike. I prefer this to testing whether `changes` was zero before a signal: that would need a separate rule for closing, and it would treat a change as announced before its wake-up is actually in the queue.

The order matters. If I claimed the flag with an exchange before posting and `asio::post` then threw, for example because an allocation failed, later senders would skip a wake-up that was never queued. So `wake` reads the flag, posts, and sets the flag only afterwards. A sender that finds it set knows that an earlier post succeeded. The price is that senders racing through `wake` may each post once, which is harmless since an extra cancel only repeats what happens today. For the sequence above, the first signal finds `wake_posted` false and posts; the second, the third and the closing find it true and return, so one handler runs instead of four.

Closing without any signal still posts, because the flag starts false. A test could hand in a clock whose timer counts `cancel()` calls, signal three times from one thread, drop the sender, run the executor and expect a count of one. It should also check that a suspended wait still ends on the first signal, and on a plain close.

@@ -29,14 +29,24 @@
   std::atomic<std::uint64_t> changes{0};
   std::atomic<bool> closed{false};
   std::atomic<bool> receiving{true};
+  // Set once a wake-up has been posted. One is enough for the life of the channel: `changes` and
+  // `closed` are never taken back, so a waiter that was woken, or that looks later, finds the
+  // change without another wake-up.
+  std::atomic<bool> wake_posted{false};
   asio::strand<asio::any_io_executor> strand;
   std::unique_ptr<WaitTimer> timer;
 };
 
 namespace {
 
+// Posts the channel's wake-up, unless one has been posted already; the caller has recorded its
+// change before. The flag is set only after the post, so that a sender which finds it set can rely
+// on that wake-up, and a post that throws leaves the next sender to try again. Senders that race
+// here may post one each, which does no harm.
 void wake(const std::shared_ptr<CancelState>& state) {
+  if (state->wake_posted.load(std::memory_order_acquire)) return;
   asio::post(state->strand, [state] { state->timer->cancel(); });
+  state->wake_posted.store(true, std::memory_order_release);
 }
 
 // Runs on the strand, so that nothing else touches the timer meanwhile.
